The MTA-STS tests stop short of what a delivery relies on. They try an exchanger against one pattern at a time, never against a whole policy, and an empty id would pass for "no policy". No check confirms that a stored policy's mode survives the cache, or that two domains with live policies keep them apart. The table of altered cache files also recognises its good row by name, so renaming that row reverses the test. Please cover these cases, have each cache row state whether it is believed, and add rows around the expiry second.

The present checks take the MTA-STS pieces one at a time. `mxPatterns` ends with `MatchesMxPattern(exchanger, pattern)`, which is one name against one pattern. A delivery holds a policy with a list of patterns, and `PolicyAllowsExchanger` in `MtaStsPolicy.h` answers for the whole list. If that function looked at only the first entry, each single-pattern row would still pass.

So I want a table that asks about a whole policy. It uses one enforce policy with `mail.example.com`, `*.Example.NET` and `backup.example.org`, and the policy comes from `ParseMtaStsPolicy` instead of being filled in by hand. The patterns are then the ones the parser really produces, including the lower-casing of the mixed-case wildcard. The test checks that three patterns arrive before it asks anything about an exchanger.

The rows cover each position in the list. `backup.example.org` must be allowed although two patterns that do not fit stand before it, and `mx7.example.net` must be allowed through the wildcard in the middle. `example.net`, `a.b.example.net` and `mail.example.org` must all be refused. The last one is useful because its first label belongs to one pattern and its domain to another, so a comparison that mixed patterns would show up.

I keep this table to enforce mode. The header does not say whether `PolicyAllowsExchanger` takes the mode into account, so a row for testing or none would rest on a guess. The single-pattern table gains one row, `MX1.Example.NET.` against `*.example.net`, because case and the final dot should not count for a wildcard either.

The record test has a subtler weakness. It compares `MtaStsIdOf(records).value_or(QByteArray())` with the column, where an empty array stands for no policy. For the record `v=STSv1; foo=bar;` the expected value is empty. A result of nothing passes, but so would a present id with no characters, and callers distinguish those two through the optional. I compare `has_value()` with `!id.isEmpty()` first and then the value, so the second case would fail.

In the same function I also ask `MtaStsRecordId` whenever the row holds exactly one record. The header describes it as the reader of one record, while `MtaStsIdOf` chooses among several, so for a lone record both must agree. Reusing the table is better than a second one with the same strings, since any later row with one record is checked both ways without further work.

Two rows join that table. The first pairs a good record with `v=STSv1; foo=bar;`. The header says that exactly one record may start with `v=STSv1`, so the malformed one still counts and the answer is nothing. An implementation that dropped malformed records before counting would return `a` there. The second row is a lone `v=spf1 -all`, which also shows that the single-record reader refuses a record of another kind.

The table of altered cache files is awkward for another reason. Its expectation is `QByteArray(QTest::currentDataTag()) == "good (control)"`, so the meaning of a row lives in its title. If someone renames the control row, the test demands that a perfectly good file be refused. It also leaves no room for a second row that should be believed.

The `mode` column adds to the confusion. The values 0 and -1 do the same thing, because only `mode > 0` reaches `chmod`, yet they look like two different cases. I replace it with a `believed` column and a `permissions` column that holds the real bits. The control row becomes `true` and `0600`, and the row readable by others becomes `false` and `0644`. The `chmod` then always runs. On the rows with `0600` it sets the permissions that the old comment says the truncated file already has.

With an explicit expectation I can put rows on both sides of the expiry. The file is read at 2001. With `expires=2002` the entry has one second left and must be believed, and with `expires=2001` it must not, since the header promises the policy only while now is before its end. Under the present comparison the 2002 row would fail, because its title is not `good (control)`. I also add a header with no policy after it and an entirely empty file, both of which must be refused. When a row is believed, the test now also checks that the id read back is `id1`.

I also want to know what the cache hands back, beyond whether it hands back something. A new table stores four policies: enforce with several patterns and CR LF line ends, testing with blanks and no final line break, none without any `mx`, and one with the largest `max_age`. For each, the test parses the text directly, stores it at 1000, and compares the mode, the patterns and `maxAge` of the cached copy with the parsed one. Using the parser's result as the reference keeps the parser's own expectations out of this table.

The times follow from the text. For mode none with `max_age: 60`, the entry must report 1060 as its expiry, be readable at 1059 and be gone at 1060. For the largest value, 31557600, the end is 31558600. I leave out a policy with `max_age: 0` here, because it would be over at the moment it is stored and there would be nothing to compare.

The last test keeps two domains in the store at once. `example.com` gets `kPolicy` and `example.org` a testing policy of 60 seconds, both at 1000. At 1059 each must return its own id, and `mail.example.com` must return nothing because a policy belongs to one recipient domain. At 1060 only the `example.org` entry is over. Storing the short policy for `example.com` at 2000 must then end that domain at 2060, even though the first policy would have run to 4600; this pins down that the old expiry does not outlive a replacement.

All of this stays within functions that the two MTA-STS headers declare, and the expectations come from those headers or from behaviour the tests already rely on. I do not assert what `ModeName` returns, since its exact texts are not stated there. The opening comment of the tests lists what they cover, so it has to mention whole policies, what the cache keeps, and the separation of domains. No existing row loses its expectation: the refused files stay refused and the control stays believed.

@@ -1,7 +1,8 @@
 // MTA-STS texts and store: the strict policy parser (good policies, each
-// malformed kind, a huge one), the one-label wildcard of MX patterns, the
-// _mta-sts TXT record's id, and the cache file (its name, its expiry, and a
-// hostile or altered file that is not believed).
+// malformed kind, a huge one), the one-label wildcard of MX patterns, which
+// exchangers a whole policy allows, the _mta-sts TXT record's id, and the
+// cache file (its name, its expiry, what it keeps of a policy, the domains
+// apart, and a hostile or altered file that is not believed).
 #include "core/Options.h"
 #include "delivery/MtaStsCache.h"
 #include "delivery/MtaStsPolicy.h"
@@ -21,11 +22,16 @@
     void policyParser();
     void mxPatterns_data();
     void mxPatterns();
+    void policyAllows_data();
+    void policyAllows();
     void recordId_data();
     void recordId();
     void cacheRoundTripAndExpiry();
     void cacheFileNotBelieved_data();
     void cacheFileNotBelieved();
+    void cacheKeepsPolicy_data();
+    void cacheKeepsPolicy();
+    void cacheDomainsApart();
 };
 
 using Mode = MtaStsPolicy::Mode;
@@ -128,6 +134,8 @@
                                         << "mail.example.com" << true;
     QTest::newRow("one label for the wildcard") << "mx1.example.net"
                                                 << "*.example.net" << true;
+    QTest::newRow("wildcard, case and final dot") << "MX1.Example.NET."
+                                                  << "*.example.net" << true;
     QTest::newRow("wildcard is not the bare domain") << "example.net"
                                                      << "*.example.net" << false;
     QTest::newRow("wildcard is one label only") << "a.b.example.net"
@@ -151,6 +159,34 @@
     QTEST(MatchesMxPattern(exchanger, pattern), "matches");
 }
 
+void TestMtaSts::policyAllows_data()
+{
+    QTest::addColumn<QString>("exchanger");
+    QTest::addColumn<bool>("allowed");
+    // One fitting pattern is enough, wherever it stands in the policy.
+    QTest::newRow("first pattern") << "mail.example.com" << true;
+    QTest::newRow("wildcard in the middle") << "mx7.example.net" << true;
+    QTest::newRow("last pattern") << "backup.example.org" << true;
+    QTest::newRow("last pattern, case and final dot") << "BACKUP.Example.ORG." << true;
+    QTest::newRow("bare domain of the wildcard") << "example.net" << false;
+    QTest::newRow("two labels for the wildcard") << "a.b.example.net" << false;
+    // The first label is from one pattern and the domain from another.
+    QTest::newRow("patterns mixed") << "mail.example.org" << false;
+}
+
+void TestMtaSts::policyAllows()
+{
+    QFETCH(QString, exchanger);
+    QFETCH(bool, allowed);
+    // The policy comes from the parser, so the patterns are as a delivery has them.
+    const std::optional<MtaStsPolicy> policy =
+        ParseMtaStsPolicy("version: STSv1\nmode: enforce\nmx: mail.example.com\nmx: *.Example.NET\n"
+                          "mx: backup.example.org\nmax_age: 3600\n");
+    QVERIFY(policy);
+    QCOMPARE(policy->mx.size(), 3);
+    QCOMPARE(PolicyAllowsExchanger(*policy, exchanger), allowed);
+}
+
 void TestMtaSts::recordId_data()
 {
     QTest::addColumn<QList<QByteArray>>("records");
@@ -166,6 +202,10 @@
     // Two STS records make the answer ambiguous, so no id is returned.
     QTest::newRow("two STS records: none")
         << QList<QByteArray>{"v=STSv1; id=a;", "v=STSv1; id=b;"} << QByteArray();
+    // A malformed STS record counts too, so the good one beside it is not taken.
+    QTest::newRow("good and malformed STS record: none")
+        << QList<QByteArray>{"v=STSv1; id=a;", "v=STSv1; foo=bar;"} << QByteArray();
+    QTest::newRow("one record of another kind") << QList<QByteArray>{"v=spf1 -all"} << QByteArray();
     QTest::newRow("no id") << QList<QByteArray>{"v=STSv1; foo=bar;"} << QByteArray();
     // An id of 33 characters is refused.
     QTest::newRow("id too long") << QList<QByteArray>{"v=STSv1; id=" + QByteArray(33, 'a')} << QByteArray();
@@ -183,8 +223,16 @@
 {
     QFETCH(QList<QByteArray>, records);
     QFETCH(QByteArray, id);
-    // nullopt becomes an empty array so that it matches the column's "no policy" value.
-    QCOMPARE(MtaStsIdOf(records).value_or(QByteArray()), id);
+    const std::optional<QByteArray> found = MtaStsIdOf(records);
+    // An id that is there but empty must not pass for the column's "no policy" value.
+    QCOMPARE(found.has_value(), !id.isEmpty());
+    QCOMPARE(found.value_or(QByteArray()), id);
+    // A lone record reads the same without the choice among several.
+    if (records.size() == 1) {
+        const std::optional<QByteArray> alone = MtaStsRecordId(records.first());
+        QCOMPARE(alone.has_value(), !id.isEmpty());
+        QCOMPARE(alone.value_or(QByteArray()), id);
+    }
 }
 
 namespace {
@@ -245,28 +293,35 @@
 void TestMtaSts::cacheFileNotBelieved_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Only a positive mode triggers chmod; 0 and -1 both keep the 0600 that the truncated file
-    // already had.
-    QTest::addColumn<int>("mode"); // 0: written as given with 0600
+    QTest::addColumn<bool>("believed");
+    QTest::addColumn<int>("permissions"); // given to the file before it is read
     const QByteArray head = "domain=example.com\nid=id1\nexpires=";
-    // The control row shows the hand-written format is read correctly, so each other row fails
-    // only for its single change.
-    QTest::newRow("good (control)") << head + "5000\n\n" + kPolicy << 0;
-    QTest::newRow("another domain's file") << "domain=example.org\nid=id1\nexpires=5000\n\n" + kPolicy << -1;
+    // The control row shows the hand-written format is read correctly, so a refused row fails
+    // for what it changes.
+    QTest::newRow("good (control)") << head + "5000\n\n" + kPolicy << true << 0600;
+    // The file is read at 2001: one second before its end, then at its end.
+    QTest::newRow("last second") << head + "2002\n\n" + kPolicy << true << 0600;
+    QTest::newRow("just expired") << head + "2001\n\n" + kPolicy << false << 0600;
+    QTest::newRow("another domain's file")
+        << "domain=example.org\nid=id1\nexpires=5000\n\n" + kPolicy << false << 0600;
     // An expiry further off than max_age 3600 allows is not believed.
-    QTest::newRow("expiry beyond max_age") << head + "999999\n\n" + kPolicy << -1;
-    QTest::newRow("altered policy") << head + "5000\n\nversion: STSv9\n" << -1;
-    QTest::newRow("hostile id") << "domain=example.com\nid=../x\nexpires=5000\n\n" + kPolicy << -1;
+    QTest::newRow("expiry beyond max_age") << head + "999999\n\n" + kPolicy << false << 0600;
+    QTest::newRow("altered policy") << head + "5000\n\nversion: STSv9\n" << false << 0600;
+    QTest::newRow("header without a policy") << head + "5000\n\n" << false << 0600;
+    QTest::newRow("hostile id")
+        << "domain=example.com\nid=../x\nexpires=5000\n\n" + kPolicy << false << 0600;
     // Without the blank line that ends the header, the file is refused.
-    QTest::newRow("no header end") << head + "5000\n" + kPolicy << -1;
+    QTest::newRow("no header end") << head + "5000\n" + kPolicy << false << 0600;
+    QTest::newRow("empty file") << QByteArray() << false << 0600;
     // The content is the same as the control, but the file is readable by others.
-    QTest::newRow("readable by others") << head + "5000\n\n" + kPolicy << 0644;
+    QTest::newRow("readable by others") << head + "5000\n\n" + kPolicy << false << 0644;
 }
 
 void TestMtaSts::cacheFileNotBelieved()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, mode);
+    QFETCH(bool, believed);
+    QFETCH(int, permissions);
     CacheFixture f;
     // Storing first creates the directory and a 0600 file, and its contents are then replaced with
     // the row's text.
@@ -276,12 +331,72 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    if (mode > 0)
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-    const bool believed = CachedMtaStsPolicy(QStringLiteral("example.com"), 2001).has_value();
-    // Only the control row should be believed, picked out by its data tag, so renaming that row
-    // would reverse the expectation.
-    QCOMPARE(believed, QByteArray(QTest::currentDataTag()) == "good (control)");
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(permissions)) == 0);
+    const std::optional<CachedMtaSts> cached = CachedMtaStsPolicy(QStringLiteral("example.com"), 2001);
+    QCOMPARE(cached.has_value(), believed);
+    if (believed)
+        QCOMPARE(cached->id, QByteArray("id1"));
+}
+
+void TestMtaSts::cacheKeepsPolicy_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("enforce, several patterns, CR LF")
+        << QByteArray("version: STSv1\r\nmode: enforce\r\nmx: mail.example.com\r\nmx: *.example.net\r\n"
+                      "max_age: 604800\r\n");
+    QTest::newRow("testing, blanks, no final break")
+        << QByteArray("max_age:86400\nmx:   MX.Example.COM  \nmode: testing\nversion: STSv1");
+    QTest::newRow("none, no mx") << QByteArray("version: STSv1\nmode: none\nmax_age: 60\n");
+    QTest::newRow("largest max_age")
+        << QByteArray("version: STSv1\nmode: enforce\nmx: a.example\nmax_age: 31557600\n");
+}
+
+void TestMtaSts::cacheKeepsPolicy()
+{
+    QFETCH(QByteArray, text);
+    CacheFixture f;
+    QString error;
+    // The text parsed directly is the reference for what comes back from the file.
+    const std::optional<MtaStsPolicy> parsed = ParseMtaStsPolicy(text, &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QVERIFY2(StoreMtaStsPolicy(QStringLiteral("example.com"), "id1", text, 1000, &error), qPrintable(error));
+    const qint64 end = 1000 + parsed->maxAge;
+    const std::optional<CachedMtaSts> cached = CachedMtaStsPolicy(QStringLiteral("example.com"), end - 1);
+    QVERIFY(cached);
+    QCOMPARE(cached->expires, end);
+    QCOMPARE(int(cached->policy.mode), int(parsed->mode));
+    QCOMPARE(cached->policy.mx, parsed->mx);
+    QCOMPARE(cached->policy.maxAge, parsed->maxAge);
+    QVERIFY(!CachedMtaStsPolicy(QStringLiteral("example.com"), end));
+}
+
+void TestMtaSts::cacheDomainsApart()
+{
+    CacheFixture f;
+    const QString com = QStringLiteral("example.com");
+    const QString org = QStringLiteral("example.org");
+    const QByteArray shortPolicy = "version: STSv1\nmode: testing\nmx: mx.example.org\nmax_age: 60\n";
+    QVERIFY(StoreMtaStsPolicy(com, "id1", kPolicy, 1000));
+    QVERIFY(StoreMtaStsPolicy(org, "id2", shortPolicy, 1000));
+    QVERIFY(MtaStsCachePath(com) != MtaStsCachePath(org));
+    const std::optional<CachedMtaSts> ofCom = CachedMtaStsPolicy(com, 1059);
+    const std::optional<CachedMtaSts> ofOrg = CachedMtaStsPolicy(org, 1059);
+    QVERIFY(ofCom);
+    QVERIFY(ofOrg);
+    QCOMPARE(ofCom->id, QByteArray("id1"));
+    QCOMPARE(ofOrg->id, QByteArray("id2"));
+    // A name below a domain does not take that domain's policy.
+    QVERIFY(!CachedMtaStsPolicy(QStringLiteral("mail.example.com"), 1059));
+    // The end of one policy leaves the other in force.
+    QVERIFY(!CachedMtaStsPolicy(org, 1060));
+    QVERIFY(CachedMtaStsPolicy(com, 1060));
+
+    // A shorter policy ends at its own time, not at the 4600 of the one it replaces.
+    QVERIFY(StoreMtaStsPolicy(com, "id3", shortPolicy, 2000));
+    const std::optional<CachedMtaSts> replaced = CachedMtaStsPolicy(com, 2059);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->id, QByteArray("id3"));
+    QVERIFY(!CachedMtaStsPolicy(com, 2060));
 }
 
 QTEST_GUILESS_MAIN(TestMtaSts)
